Once a client has sent more data while its request is still being handled, such as a pipelined request, the session stops watching for it to leave. If that connection is then reset or fails, the request's context is not told, and the handler can keep working for no one. A connection that fails after such data should count as the client leaving, as it does without it.

`WatchDeparture` waits for the socket to become readable and then asks `PeerHungUp` what woke it. If the answer is no, the client has sent data, so the callback sets `client_sent_more_` and leaves `watching_` false. The guard at the top returns early when `client_sent_more_` is set, so later calls do nothing either. From then until the data is read, nothing here can set `departed_`, call `ctx_->ClientGone()` or wake `signal_` for a departure. The answering and line-body code waits on that signal with no time limit of its own, so a missed departure matters there. Over TLS even a closing alert is socket data, so this probably affects more than pipelining clients.

Starting the same read wait again is not an option. The unread bytes keep the socket readable, so each wait would finish at once and the loop would spin. Reading the bytes here would take them from the request loop. Asio's `wait_error` fits better, because pending ordinary data does not complete it, while a reset or failed connection does. I therefore choose the event from `client_sent_more_`, drop that flag from the guard, and have the callback call `WatchDeparture` again after setting it.

`wait_error` can also be woken by urgent data, which is no departure. `PeerHungUp` is meant for a read wait that was woken without data, and with bytes still queued it may well answer no even after a reset. So the second kind of wait gets its own check: `remote_endpoint` with an `error_code` fails once the connection is gone and succeeds while it stands. If the connection still stands, the callback does not wait again by itself, since pending urgent data could wake it repeatedly. A client that only closes its sending side after the extra bytes does not trigger `wait_error`. It is noticed once something sent to it draws a reset.

Take a client that sends one GET, then a second GET while the first is handled, then resets. Today the first wait ends with `PeerHungUp` false, `client_sent_more_` becomes true, and the reset leaves `departed_` false. With the new lines a `wait_error` wait is pending at that point. The reset completes it, `remote_endpoint` reports an error, `departed_` becomes true and the context gets `ClientGone`. If the client sends an urgent byte instead of resetting, the wait ends, `remote_endpoint` succeeds and `departed_` stays false.

The new wait uses the same `watching_` flag and `watch_id_`, so `StopWatching` cancels it like the old one and a stale callback still returns early. It also holds the session as the read wait does, so I should check that the end of a session closes or cancels the socket, which it probably does already. A test should pipeline a second request behind a blocked handler, reset the connection, and expect `ClientGoneToken` to stop. A second test should keep the connection open and expect both answers.

@@ -6,6 +6,18 @@
 #include <boost/asio/use_awaitable.hpp>
 
 namespace quenzo::http::detail {
+
+namespace {
+
+// True when the connection no longer stands (reset or failed), whatever
+// the client sent before that is still unread.
+bool ConnectionLost(const tcp::socket& socket) {
+  error_code ec;
+  socket.remote_endpoint(ec);
+  return ec.failed();
+}
+
+}  // namespace
 
 template <class Stream>
 void Session<Stream>::SetDeadline(Clock::time_point t) {
@@ -50,12 +62,16 @@
 
 template <class Stream>
 void Session<Stream>::WatchDeparture() {
-  if (watching_ || aborted_ || finished_ || departed_ || client_sent_more_) {
+  if (watching_ || aborted_ || finished_ || departed_) {
     return;
   }
   watching_ = true;
   const std::uint64_t id = ++watch_id_;
-  Socket().async_wait(tcp::socket::wait_read, [self = this->shared_from_this(), this, id](const error_code& ec) {
+  // Unread data would end every read wait at once: behind it, only the
+  // connection's failure is waited for.
+  const bool unread = client_sent_more_;
+  const auto event = unread ? tcp::socket::wait_error : tcp::socket::wait_read;
+  Socket().async_wait(event, [self = this->shared_from_this(), this, id, unread](const error_code& ec) {
     if (id != watch_id_) {
       return;  // stopped, and maybe watched again since
     }
@@ -63,17 +79,20 @@
     if (ec || aborted_) {
       return;
     }
-    if (PeerHungUp(Socket().native_handle())) {
+    if (unread ? ConnectionLost(Socket()) : PeerHungUp(Socket().native_handle())) {
       departed_ = true;
       if (ctx_) {
         ctx_->ClientGone();
       }
       signal_.cancel();
-    } else {
+    } else if (!unread) {
       // The client sent more (a pipelined request): it is there, and the
-      // socket stays readable until that is read.
+      // socket stays readable until that is read. Watch on for a failure.
       client_sent_more_ = true;
+      WatchDeparture();
     }
+    // Else urgent data ended the wait; it may still be pending, so waiting
+    // again from here could spin.
   });
 }
 
